The AL interface tests check that a bad call is refused, but they barely check that the refusal leaves earlier settings alone. A source parameter is only refused on a fresh source, so a refusal that reset it to the default would pass. Let a row in the float table start from a value already set, and cover pitch, gain, cone inner angle and reference distance that way. Also check that refused buffer data keeps the previous contents, a refused unqueue hands back no ids, and refused listener gain and position calls keep the earlier values.

The float table gives each row a new source, makes one `alSourcef` call, and compares the error code and the value read back. For a refused row the expected value is therefore always the default. That shows that the bad value was not stored, but it cannot separate "the refusal changed nothing" from "the refusal put the default back". The second behaviour would be a real fault for audio code that has already tuned a source and then passes one bad number.

Pitch shows the gap. The value -1 on a new source must report `AL_INVALID_VALUE` and read back as 1.0. A setter that wrote 1.0 on every refusal would give exactly that result and pass. If the source is first set to 2.5, a correct setter still reads 2.5 after the refused -1, while the resetting one reads 1.0 and fails. The same reasoning holds for a NaN gain on a source that already holds 4.0.

I want this as an optional column of the existing table and not as a second test, because the loop already does the rest: it checks the error, checks that reading clears it, and compares the stored value. The new field `earlier` goes last in `FloatCase` with a default member initializer, so the present four-value rows compile unchanged and keep their meaning. NaN is the marker for "no earlier value". Zero would be a poor marker because it is a sensible gain, whereas NaN is itself a refused gain and so is never useful as a starting value there.

When `earlier` is set, the loop applies it and asserts `AL_NO_ERROR` before it makes the call under test. Without that assertion, a rejected starting value would only show up as a confusing mismatch further down. Pitch 2.5 and gain 4.0 are accepted elsewhere in this table. An inner cone angle of 90 and a reference distance of 2 are probably accepted too, since 90 lies well below the 360 default and 2 is an ordinary positive distance. The trace message has to include `earlier` as well, because two rows now share pitch -1 and would otherwise print the same text. The comment about each row taking its own source also has to allow for the row's own earlier value.

The buffer table has a similar hole, caused by its order. It ends with two accepted rows, so nothing is refused once the buffer holds data. Two refused rows after the `AL_FORMAT_MONO8` one close it, and the queries after the loop then do the checking. I choose 998 bytes of 16-bit stereo because 998 leaves 2 bytes over when divided into 4-byte frames, and because it differs from 1001. If a faulty call recorded size and format before refusing, `AL_SIZE` would answer 998 and `AL_BITS` 16, where the test expects 1001 and 8. The row with the unknown format 0x4242 uses 500 bytes for the same reason. The comment that says the mono row came last has to change with this.

In the queue test, the comment already says that the one processed buffer is not handed back when two are requested, yet the code only checks the error and the queue length. The `out` array starts at zero, so expecting both entries to remain 0 turns that sentence into a check. An implementation that wrote the first id before noticing the shortage would fail there.

The checks on the refused listener calls look only at error codes. Setting the gain to 0.5 first and reading `listenerGain` after the refused -1 shows that 0.5 survives. For the position I set 2, 3, 4 through `alListener3f` and then make the single-float call with 1. A scalar stored by mistake would most likely land in the first component, so `listenerPosition[0]` must still be 2.

I leave the distance model alone, because that test already confirms that a refused model keeps the last accepted one. No existing expectation is loosened, and the new ones rely on the entry points and context fields that the AL header declares. I still have to run the suite to confirm the two probable starting values.

@@ -10,12 +10,15 @@
 
 // One row sets one parameter on one source. `stored` shows which of three outcomes applies: the
 // value as given, a value pulled to a limit (pitch 0.0001 is accepted but reads back as 0.001), or
-// the default left in place after a refusal (pitch -1 still reads 1.0).
+// what the source held before, left in place by a refusal (pitch -1 still reads 1.0 on a new
+// source, and 2.5 on one that was set to 2.5 first).
 struct FloatCase {
   int32_t parameter;
   float value;
   int32_t error;  // the code alGetError reports afterwards
   float stored;   // what alGetSourcef answers afterwards
+  // Set on the source before `value`; NaN leaves the source as it was created.
+  float earlier = std::numeric_limits<float>::quiet_NaN();
 };
 
 TEST_F(mixer_Interface, FloatParametersAreRangeCheckedAndRefusalsAreReported) {
@@ -31,12 +34,22 @@
       {AL_CONE_OUTER_GAIN, 0.25f, AL_NO_ERROR, 0.25f},
       {AL_DOPPLER_FACTOR, 1.5f, AL_INVALID_VALUE, 1.0f},
       {AL_REFERENCE_DISTANCE, -2.0f, AL_INVALID_VALUE, 1.0f},
+      // A refusal keeps the value set before it and does not go back to the default.
+      {AL_PITCH, -1.0f, AL_INVALID_VALUE, 2.5f, 2.5f},
+      {AL_GAIN, nan, AL_INVALID_VALUE, 4.0f, 4.0f},
+      {AL_CONE_INNER_ANGLE, 361.0f, AL_INVALID_VALUE, 90.0f, 90.0f},
+      {AL_REFERENCE_DISTANCE, -2.0f, AL_INVALID_VALUE, 2.0f, 2.0f},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.parameter << " " << c.value);
-    // Each row takes its own source, so a refused value must read back as the default and not as
-    // what an earlier row stored.
+    SCOPED_TRACE(testing::Message() << std::hex << c.parameter << " " << c.value << " after "
+                                    << c.earlier);
+    // Each row takes its own source, so a refused value must read back as the default or as the
+    // row's own `earlier`, and not as what another row stored.
     const uint32_t s = Source();
+    if (!std::isnan(c.earlier)) {
+      alSourcef(s, c.parameter, c.earlier);
+      ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    }
     alSourcef(s, c.parameter, c.value);
     EXPECT_EQ(alGetError(), c.error);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);  // reading clears it
@@ -68,14 +81,17 @@
       {0x4242, 1000, AL_INVALID_ENUM},
       {AL_FORMAT_STEREO16, 1000, AL_NO_ERROR},
       {AL_FORMAT_MONO8, 1001, AL_NO_ERROR},
+      // Refused on a buffer that holds data; both sizes differ from the 1001 bytes it must keep.
+      {AL_FORMAT_STEREO16, 998, AL_INVALID_VALUE},
+      {0x4242, 500, AL_INVALID_ENUM},
   };
   for (const Case& c : cases) {
     alBufferData(b, c.format, bytes.data(), c.size, 22050);
     EXPECT_EQ(alGetError(), c.error) << std::hex << c.format << " " << std::dec << c.size;
   }
   int32_t v = 0;
-  // The MONO8 row came last and was accepted, so it replaced the 1000 bytes of 16-bit stereo from
-  // the row before: 1001 bytes at 8 bits.
+  // The MONO8 row was the last one accepted, so it replaced the 1000 bytes of 16-bit stereo from
+  // the row before, and the refused rows after it changed nothing: 1001 bytes at 8 bits.
   alGetBufferi(b, AL_SIZE, &v);
   EXPECT_EQ(v, 1001);
   alGetBufferi(b, AL_BITS, &v);
@@ -180,6 +196,8 @@
       // the queue still holds three.
       alSourceUnqueueBuffers(s, 2, out);  // only one is processed
       EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+      EXPECT_EQ(out[0], 0u);
+      EXPECT_EQ(out[1], 0u);
       alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
       EXPECT_EQ(queued, 3);
     }
@@ -251,10 +269,17 @@
 // A value that is out of range and a parameter that does not fit the call are different refusals:
 // the position is a vector, so the single-float call answers AL_INVALID_ENUM.
 TEST_F(mixer_Interface, ListenerAndDistanceModel) {
+  // Gain and position are set away from their defaults first, so that a refusal which reset them
+  // would show.
+  alListenerf(AL_GAIN, 0.5f);
+  alListener3f(AL_POSITION, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
   alListenerf(AL_GAIN, -1.0f);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_FLOAT_EQ(context_->listenerGain, 0.5f);
   alListenerf(AL_POSITION, 1.0f);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+  EXPECT_FLOAT_EQ(context_->listenerPosition[0], 2.0f);
   // The first three floats are the direction the listener faces and the last three its up vector,
   // hence index 2 of one and index 1 of the other.
   const float orientation[6] = {0, 0, 1, 0, 1, 0};
